The tables for ranges, sort orders and date conditions compare little more than the entry numbers of a listing. A run could print another entry's title, user or dates beside the right number, or leave out the count line, and those cases would still pass. The range and sort tables do not look at the exit status either. Make these tables, and the paging one, hold the full listing against what the test stored: header, every column of each row, printed sort keys, count line and status. Include entries that differ in every column, with one that has no priority.

The range table runs tqReport once per case and then does one thing: it compares c.entries with listed(r.out), a vector of int. The sort table does the same, and the date-condition table adds only that stderr is empty. The paging table goes further, because it checks the status and searches for the count line. None of the four looks at any column behind the entry number.

That matters because a report row is assembled from several fields, and rows are then reordered, cut or reversed. A mistake there need not change the numbers. If the sort moved the numbers but left the titles where they were, every sort case would still find the vector it expects. The same holds for a user or a last date taken from the neighbouring entry.

The empty expectation is weaker still. In the full-layout run at the end of the By width test, the checks are status 0 and listed(r.out).empty(). Output that holds no listing at all probably satisfies the second check, since there is nothing to collect a number from. An empty listing is more than that: it has a header and a count line that says 0.

The tests already know what each row should say, because they wrote the entries themselves. So I let store() keep a copy of every entry it has written, in stored_, and compare the printed rows with that copy. The expected columns then need no second description in each table, and a case remains a specification and a list of numbers.

An alternative is to render the expected output as one string and compare it byte for byte. I prefer to take the printed rows apart. The padding of longer entry numbers is not something I want each table to restate, and a mismatch in one column is easier to read than two long blocks of text. Exact spacing remains the business of tests that spell out their rows, such as the mail-layout comparison in the By width test.

parse_listing therefore splits the output into three parts. The header part holds everything up to and including the header line, so unexpected text before it, or a missing header, shows up in the comparison. The tail starts at the count line and takes all lines that follow it. The lines between them go to parse_row, which reads the columns at their blanks and keeps the rest as the title. A line it cannot read keeps the number 0, which no case expects.

expect_listing does the comparing. It expects status 1 when entries are expected and 0 otherwise, which is exactly what the status column of the paging table says for each of its eight cases. That column becomes redundant, so it goes, and the check itself moves into the helper. The count line is now compared as the whole tail rather than searched for anywhere in the output. The numbers are an ASSERT, because comparing columns of the wrong rows would only add noise.

The header depends on the data. The By column grows with the longest user among the entries that have a priority, counts at most ten characters, and is never narrower than its own title. full_header computes this from stored_. For entries by ann it puts three blanks between By and Status. For bartholomew, whose name has eleven characters, it puts ten, the same gap that the mail header in that test has.

The last date needs one more fact. An entry without changes repeats its registration time, while an entry with changes shows the time at which store() writes them. That time is a literal in store() today. I give it the name kChangeTime so that the writing and the expectation cannot drift apart.

Custom sort keys sit behind three colons after the title. The parser splits them off and strips their blanks, and the sort table gains a list of keys per case. An empty list means that no key may be printed at all. For order by descending Hours the rows are 2, 4, 1, 3 and the keys are 4, 3, 2, 1. For order by Cost the stored .5 and 10.25 must read 0.500 and 10.250, since floats are printed with three decimals. Entry 3 has no Area, so its key there is present but blank.

Take order by descending Hours as an example, and suppose that the row of entry 4 carried the title of entry 2. Under the present lines the numbers are 2, 4, 1, 3, which equals c.entries, and the case passes. Under the new lines the row's title is compared with the title stored for entry 4, and the case fails with a trace that names entry 4. If the run ended without its count line, the present case would pass again, while the new one compares an empty tail with "Number of entries in this report: 4" and fails.

Comparing columns helps only when the entries differ. The range and paging tests use store_numbered, which probably gives entries that share their priority, user and time. I therefore add a test with five entries that differ in priority, title, user and registration time, with three states among them. Entry 2 has no priority and the longest user, so it must neither appear nor widen the By column. The cases list the rows upwards, downwards, cut from both ends, under a condition and sorted by three keys. The range 4 - 2 must give 4 and 3 only, and first 2 must give 1 and 3.

The parser has limits that the data must respect. It reads user and state as single words, and it takes the first three colons in a title for the start of a key. The entries in the converted tests fit this: the long title in the date-condition test contains a single colon before its letters, never three in a row. Runs under mrm have no last date columns and no count line, so the helper is not meant for them, and the mail-layout comparison stays literal.

Two neighbouring tests profit from the same helper. The By width test gains a plain full-layout run, in which bartholomew must be cut to ten characters and the second title must keep its codes. The test with the 3000-character title now compares every column of that row as well, and it keeps its search for the newline directly after the title. What still has to be checked by running the suite is that the sorted runs print their count line and columns just as the unsorted ones do, which I expect because only the order and the key differ.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,72 @@
   int urgent = 0;
   std::map<int, std::string> custom;  // Schema index -> text
 };
+
+// When store() writes the later history lines of an entry; the last date of an entry with changes.
+const char* const kChangeTime = "02/03/26 11:30:00";
+
+// One row of the full layout, taken apart. Date and time are joined as entry_spec has them.
+struct printed_row {
+  int number = 0;
+  int priority = 0;
+  std::string time;
+  std::string user;
+  std::string state;
+  std::string last_time;
+  std::string title;
+  std::optional<std::string> key;  // a custom sort key without its padding
+};
+
+struct printed_listing {
+  std::string header;  // the header line and whatever stands before it
+  std::vector<printed_row> rows;
+  std::string tail;  // the count line and whatever stands after it
+};
+
+// Users and states must be single words here, and titles free of three colons in a row. A line
+// that is no row keeps the number 0, which no entry has.
+printed_row parse_row(const std::string& line) {
+  printed_row row;
+  std::istringstream columns(line);
+  std::string date, clock, last_date, last_clock;
+  columns >> row.number >> row.priority >> date >> clock >> row.user >> row.state >> last_date >>
+      last_clock;
+  row.time = date + " " + clock;
+  row.last_time = last_date + " " + last_clock;
+  // Three blanks part the title from the last time. Any other number of them stays in the title
+  // and fails its comparison.
+  std::getline(columns, row.title);
+  if (row.title.rfind("   ", 0) == 0) row.title.erase(0, 3);
+  const std::size_t colons = row.title.find(":::");
+  if (colons != std::string::npos) {
+    std::string key = row.title.substr(colons + 3);
+    row.title.erase(colons);
+    // Text is padded on the right, numbers on the left.
+    key.erase(0, std::min(key.find_first_not_of(' '), key.size()));
+    key.erase(key.find_last_not_of(' ') + 1);
+    row.key = key;
+  }
+  return row;
+}
+
+// Without a header line the whole output ends up in the header part, where a comparison shows it.
+printed_listing parse_listing(const std::string& out) {
+  printed_listing listing;
+  std::istringstream lines(out);
+  std::string line;
+  bool header = false;
+  while (std::getline(lines, line)) {
+    if (!header) {
+      listing.header += line + "\n";
+      header = line.rfind("    Entry  Pri", 0) == 0;
+    } else if (!listing.tail.empty() || line.rfind("Number of entries", 0) == 0) {
+      listing.tail += line + "\n";
+    } else {
+      listing.rows.push_back(parse_row(line));
+    }
+  }
+  return listing;
+}
 
 class ReportTest : public ProjectTest {
  protected:
@@ -66,7 +134,7 @@
       // the next free field.
       int slot = FIELD_HISTORY_FIRST + 1;
       acting_user = "bob";
-      acting_time = "02/03/26 11:30:00";
+      acting_time = kChangeTime;
       for (const std::string& text : e.changes)
         ASSERT_EQ(0, db_insert_field(*db, e.number, slot++, text));
       ASSERT_EQ(0, db_insert_field(*db, e.number, FIELD_HISTORY_SLOT, slot));
@@ -78,6 +146,7 @@
       // Entries may come in any order and with gaps: 1, 2 and 3 give 3. A larger value passed by
       // the caller is kept.
       highest = std::max(highest, e.number);
+      stored_[e.number] = e;
     }
     ASSERT_EQ(0, write_mrnumber(highest, mr_ + "/MRNUMBER"));
   }
@@ -104,6 +173,49 @@
   // Shows that a run has removed its rows file. is_empty throws when the directory itself is
   // missing, so this fits only tests that leave it in place.
   bool temp_dir_empty() const { return std::filesystem::is_empty(install_ + "/html/tmp"); }
+
+  // The header of the full layout for the stored entries. The By column is as wide as the longest
+  // user of an entry with a priority, of whom ten characters count, and at least as its title.
+  std::string full_header() const {
+    std::size_t width = 2;
+    for (const auto& [number, e] : stored_) {
+      if (e.priority) width = std::max(width, std::min<std::size_t>(e.user.size(), 10));
+    }
+    return "    Entry  Pri  Date     Time      By" + std::string(width, ' ') +
+           "Status             Lastdate Lasttime   Summary\n";
+  }
+
+  // Expects a run in the full layout to have listed just these entries in this order, each row
+  // with the columns of its own entry as store() wrote it. The keys are those of a custom sort
+  // key, one for each row; without them no row may show one.
+  void expect_listing(const run_result& r, const std::vector<int>& entries,
+                      const std::vector<std::string>& keys = {}) const {
+    EXPECT_EQ(entries.empty() ? 0 : 1, r.status) << r.err;
+    const printed_listing listing = parse_listing(r.out);
+    EXPECT_EQ(full_header(), listing.header);
+    EXPECT_EQ("Number of entries in this report: " + std::to_string(entries.size()) + "\n",
+              listing.tail);
+    std::vector<int> numbers;
+    for (const printed_row& row : listing.rows) numbers.push_back(row.number);
+    // With other rows than expected the columns have nothing to be compared with.
+    ASSERT_EQ(entries, numbers) << r.out << r.err;
+    for (std::size_t i = 0; i < listing.rows.size(); ++i) {
+      const printed_row& row = listing.rows[i];
+      SCOPED_TRACE("row of entry " + std::to_string(row.number));
+      const entry_spec& e = stored_.at(row.number);
+      EXPECT_EQ(e.priority, row.priority);
+      EXPECT_EQ(e.time, row.time);
+      EXPECT_EQ(e.user.substr(0, 10), row.user);
+      EXPECT_EQ(e.state, row.state);
+      EXPECT_EQ(e.changes.empty() ? e.time : kChangeTime, row.last_time);
+      EXPECT_EQ(e.title, row.title);
+      std::optional<std::string> key;
+      if (!keys.empty()) key = keys.at(i);
+      EXPECT_EQ(key, row.key);
+    }
+  }
+
+  std::map<int, entry_spec> stored_;  // what store() has written, by entry number
 };
 
 // The entry numbers of the printed rows: every line after the header but the count line.
@@ -218,8 +330,10 @@
       r.out);
   // In the full layout the title is tested as stored.
   r = report({"where summary contains \"y .hi\""});
-  EXPECT_EQ(0, r.status);
-  EXPECT_TRUE(listed(r.out).empty());
+  expect_listing(r, {});
+  // Without the condition both rows appear, the long user cut to ten characters and the codes of
+  // the second title left alone.
+  expect_listing(report({}), {1, 2});
 }
 
 TEST_F(ReportTest, RangesAreClampedAndMayRunDownwards) {
@@ -245,9 +359,62 @@
   for (const auto& c : cases) {
     // The first case has no arguments, and indexing an empty vector would be undefined.
     SCOPED_TRACE(c.spec.empty() ? "" : c.spec[0]);
-    const run_result r = report(c.spec);
-    EXPECT_EQ(c.entries, listed(r.out)) << r.out << r.err;
-  }
+    expect_listing(report(c.spec), c.entries);
+  }
+}
+
+TEST_F(ReportTest, RowsKeepTheColumnsOfTheirOwnEntryInEveryOrder) {
+  // No two entries share a priority, a title, a user or a registration time, so a column taken
+  // from another entry shows.
+  std::vector<entry_spec> entries(5);
+  entries[0].number = 1;
+  entries[0].priority = 4;
+  entries[0].title = "Printer jams";
+  entries[0].time = "01/02/26 08:15:00";
+  // Never listed, and its user, the longest of all, must not widen the By column.
+  entries[1].number = 2;
+  entries[1].priority = 0;
+  entries[1].title = "Unranked";
+  entries[1].user = "administrator";
+  entries[2].number = 3;
+  entries[2].priority = 2;
+  entries[2].title = "Disk full";
+  entries[2].state = "Assigned";
+  entries[2].time = "12/31/99 23:00:00";
+  entries[2].user = "reviewer";
+  entries[2].changes = {"Assigned to bob"};
+  entries[3].number = 4;
+  entries[3].priority = 3;
+  entries[3].title = "Fan rattles";
+  entries[3].state = "Closed";
+  entries[3].time = "01/05/26 09:45:10";
+  entries[3].user = "qa";
+  entries[3].changes = {"Assigned to bob", "Closed by bob"};
+  entries[4].number = 5;
+  entries[4].priority = 1;
+  entries[4].title = "Screen flickers";
+  entries[4].time = "01/09/26 16:20:30";
+  entries[4].user = "tester";
+  store(entries);
+  const struct {
+    std::vector<std::string> spec;
+    std::vector<int> entries;
+  } cases[] = {
+      {{}, {1, 3, 4, 5}},
+      {{"5 to 1"}, {5, 4, 3, 1}},
+      {{"4 - 2"}, {4, 3}},
+      {{"first 2"}, {1, 3}},
+      {{"last 2"}, {4, 5}},
+      {{"where priority > 2"}, {1, 4}},
+      {{"order by priority"}, {5, 3, 4, 1}},
+      {{"order by title"}, {3, 4, 1, 5}},
+      {{"order by descending mr"}, {5, 4, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.empty() ? "" : c.spec[0]);
+    expect_listing(report(c.spec), c.entries);
+  }
+  EXPECT_TRUE(temp_dir_empty());
 }
 
 TEST_F(ReportTest, PagingPicksRowPositions) {
@@ -259,26 +426,21 @@
   const struct {
     const char* spec;
     std::vector<int> entries;
-    int status;
   } cases[] = {
-      {"first 10 skip 5", {6, 7, 8, 9, 10}, 1},
-      {"first 3", {1, 2, 3}, 1},
-      {"last 10 skip 3", {3, 4, 5, 6, 7, 8, 9}, 1},
-      {"last 2", {11, 12}, 1},
-      {"1 to 8 last 10 skip 3", {4, 5, 6, 7, 8}, 1},
-      {"first 0", {}, 0},
-      {"first 20 skip 11", {12}, 1},
-      {"first 3 skip -2", {1, 2, 3}, 1},
+      {"first 10 skip 5", {6, 7, 8, 9, 10}},
+      {"first 3", {1, 2, 3}},
+      {"last 10 skip 3", {3, 4, 5, 6, 7, 8, 9}},
+      {"last 2", {11, 12}},
+      {"1 to 8 last 10 skip 3", {4, 5, 6, 7, 8}},
+      {"first 0", {}},
+      {"first 20 skip 11", {12}},
+      {"first 3 skip -2", {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
-    const run_result r = report({c.spec});
-    EXPECT_EQ(c.status, r.status) << r.err;
-    EXPECT_EQ(c.entries, listed(r.out));
-    // The count line gives the rows left after paging, not the number of entries selected.
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("Number of entries in this report: " + std::to_string(c.entries.size()) + "\n"));
+    // The status and the count line follow the rows left after paging, not the number of entries
+    // selected.
+    expect_listing(report({c.spec}), c.entries);
   }
 }
 
@@ -402,24 +564,26 @@
   store(entries);
   // The line order sets the indexes used in custom above: Area is 0, Hours 1 and Cost 2.
   write_mr_file("Schema", "Area char\nHours int\nCost float\n");
+  // The keys are given without their padding, row by row. Only a Schema field is printed as one.
   const struct {
     std::vector<std::string> spec;
     std::vector<int> entries;
+    std::vector<std::string> keys;
   } cases[] = {
-      {{"order by priority"}, {4, 3, 2, 1}},
-      {{"order by descending mr"}, {4, 3, 2, 1}},
-      {{"order by title"}, {3, 2, 1, 4}},
-      {{"order", "by", "status", "mr"}, {1, 3, 4, 2}},
-      {{"order by Area"}, {3, 4, 2, 1}},
-      {{"order by descending Hours"}, {2, 4, 1, 3}},
+      {{"order by priority"}, {4, 3, 2, 1}, {}},
+      {{"order by descending mr"}, {4, 3, 2, 1}, {}},
+      {{"order by title"}, {3, 2, 1, 4}, {}},
+      {{"order", "by", "status", "mr"}, {1, 3, 4, 2}, {}},
+      {{"order by Area"}, {3, 4, 2, 1}, {"", "east", "north", "south"}},
+      {{"order by Hours"}, {3, 1, 4, 2}, {"1", "2", "3", "4"}},
+      {{"order by descending Hours"}, {2, 4, 1, 3}, {"4", "3", "2", "1"}},
       // An ascending float key has no sort option of its own: the rows are sorted all the same.
-      {{"order by Cost"}, {3, 1, 4, 2}},
-      {{"order by descending Cost"}, {2, 4, 1, 3}},
+      {{"order by Cost"}, {3, 1, 4, 2}, {"0.500", "2.500", "7.000", "10.250"}},
+      {{"order by descending Cost"}, {2, 4, 1, 3}, {"10.250", "7.000", "2.500", "0.500"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec[0]);
-    const run_result r = report(c.spec);
-    EXPECT_EQ(c.entries, listed(r.out)) << r.out << r.err;
+    expect_listing(report(c.spec), c.entries, c.keys);
   }
   // A custom sort key is printed after the title, behind three colons. Text is padded on the right
   // to a fixed width, which a missing value fills with blanks; numbers are set to the right,
@@ -497,7 +661,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
     const run_result r = report({c.spec});
-    EXPECT_EQ(c.entries, listed(r.out)) << r.out << r.err;
+    expect_listing(r, c.entries);
     // A pattern that cannot be used is passed over without a message.
     EXPECT_EQ("", r.err);
   }
@@ -517,7 +681,7 @@
   EXPECT_EQ(1, r.status) << r.err;
   // The newline right after the letters shows that the title was not cut.
   EXPECT_NE(std::string::npos, r.out.find("   " + std::string(3000, 't') + "\n"));
-  EXPECT_EQ(std::vector<int>{1}, listed(r.out));
+  expect_listing(r, {1});
 }
 
 TEST_F(ReportTest, FailuresOfARun) {
